If the keyboard is unplugged while the window is rereading it after an outside change, that read never reports back. The window still counts it as running: the outside change is not shown, and later requests to reread are dropped. The window should recover at the removal and take the changed files, so that it does not keep showing outdated settings while the keyboard is away.

OnDeviceEvents already knows that a removal can cut a read short: its comment says that such a start-up read never reports, and it clears startupReadPending_ when OnDeviceRemoval returns true. A read started by RereadFromOutside sets a different flag, rereading_, and the removal branch leaves that one alone. RereadFromOutside returns immediately while rereading_ is true, so the stale flag blocks further requests. RereadOwed(), which combines rereadOwed_ and rereading_, also keeps answering true.

Suppose rereading_ is true, the read is still running and the keyboard is pulled out. Under the present lines startupReadPending_ becomes false, the window repaints, and rereading_ stays true. If keymap.bin is then changed by another program, RereadFromOutside sets rereadOwed_ to false and returns at the next line. With the new lines the removal clears rereading_, and RereadFromOutside runs again after the event loop. With no keyboard open, StartReread gives false, so TakeOutsideChange(false) takes the files alone. A later request gets past the rereading_ check too.

Clearing the flag without asking again would unblock later requests, but it would lose the change that started this read. Calling TakeOutsideChange(false) directly from the removal branch would take the files, but it would bypass the check for an open modal dialog, which edits the settings in place. Going through RereadFromOutside keeps that check: with a dialog open, the request becomes owed and rereadTimer_ tries again. I make the call after the loop because taking the change may end in a notice to the user, and the remaining events of the batch, such as an arrival that must start arrivalTimer_, should not wait for that.

A read that has just ended needs different treatment. Its completion may already be queued when the removal is handled, and that completion should still be recognised as the reread, so that unapplied edits are kept. I therefore ask ReadAllRunning() before OnDeviceRemoval stops the read, and clear rereading_ only if the read was running at that point. For example, with rereading_ true and ReadAllRunning() false, the removal leaves rereading_ set for the completion on its way. A small window remains if the link raises its completion before it clears its running state; that order still has to be checked in the link. A removal of some other device makes OnDeviceRemoval return false and changes neither flag.

The comment above RereadFromOutside has to mention this second way for a reread to end. A test should hold a reread open, change keymap.bin, unplug the keyboard, and expect the file's settings in the window and RereadOwed() to be false. It should then change the file again and expect a second request to be taken. Two more cases are worth pinning down: a removal while a dialog is open, where the request stays owed until the dialog closes, and a removal with no reread under way, which should reload nothing.

@@ -305,13 +305,16 @@
 }
 
 // A blocked reread is retried every 300 ms until no modal dialog is open and no read is running. A
-// started reread finishes in OnReadComplete, which hands it to TakeOutsideChange(true). When no
+// started reread finishes in OnReadComplete, which hands it to TakeOutsideChange(true); one that the
+// keyboard's removal cuts short never gets there, and OnDeviceEvents asks here again. When no
 // reread can be started, the files alone are taken.
 void CTarvikDlg::RereadFromOutside()
 {
     if (ended_ || !link_) return;
     rereadOwed_ = false;
-    if (rereading_) return; // the read under way is read after the change
+    // The read under way is read after the change. OnReadComplete clears the flag, or
+    // OnDeviceEvents when a removal cuts the read short.
+    if (rereading_) return;
     // A dialog edits the settings in place; a running read would be taken as the start's.
     if (QApplication::activeModalWidget() != nullptr || startupReadPending_ || link_->ReadAllRunning()) {
         rereadOwed_ = true;
@@ -520,21 +523,34 @@
     if (!link_ || !link_->RepaintPending()) repaintTimer_->stop();
 }
 
-// Several arrivals in one batch only restart the single-shot timer, so they lead to one look.
+// Several arrivals in one batch only restart the single-shot timer, so they lead to one look. A
+// reread cut short by a removal is asked for again once the whole batch has been handled, because
+// taking the outside change may end in a notice to the user.
 void CTarvikDlg::OnDeviceEvents()
 {
     if (monitor_ == nullptr || !link_) return;
+    bool rereadCutShort = false;
     for (const DeviceEvent& event : monitor_->Drain()) {
         if (event.change == DeviceChange::kArrival) {
             // The keyboard's interfaces appear one after another; look once they have settled.
             arrivalTimer_->start();
-        } else if (link_->OnDeviceRemoval(event.ids)) {
-            // A start-up read cut short by the removal never reports; nothing runs any more, so
-            // the window's own actions must not wait for it.
-            startupReadPending_ = false;
-            FullPaint();
+            continue;
         }
-    }
+        // Asked before the link stops the read: a reread that has already ended still reports, and
+        // OnReadComplete must know it as one.
+        const bool rereadRunning = rereading_ && link_->ReadAllRunning();
+        if (!link_->OnDeviceRemoval(event.ids)) continue;
+        // A read cut short by the removal never reports; nothing runs any more, so neither the
+        // window's own actions nor a later reread may wait for it.
+        startupReadPending_ = false;
+        if (rereadRunning) {
+            rereading_ = false;
+            rereadCutShort = true;
+        }
+        FullPaint();
+    }
+    // The change that asked for the reread is still to be taken, now from the files alone.
+    if (rereadCutShort) RereadFromOutside();
 }
 
 // Handles an arrival once the settle delay has passed. The save outcome is told even when the
